The write log tests exercise a flush only as a whole. Nothing checks WriteBLOBEntries and FlushRecords called separately, as a commit does around its journal. Nothing checks WriteUncommitted either, which writes BLOB data and records past the committed count early and must leave the committed ones waiting. A mistake there could put uncommitted data over a committed row, or lose a logged change. Please cover, on each store, the order of the two halves, what an early write puts in the files and keeps logged, its return value, and a failed record write during it.

The log has two ways to write besides a full flush, and the opening comment of this test file does not mention either. It speaks of the byte budget, when the log is due, what a flush writes, BLOB extents and failed writes. A commit calls WriteBLOBEntries, writes its journal and then calls FlushRecords, and WriteUncommitted exists for changes that no committed state refers to yet. I want all three covered, because their whole value lies in what they do not write.

For the split flush, the important moment is between the two calls. If a record reached the .dat file during WriteBLOBEntries, a crash before the journal is complete would leave a changed row with nothing to undo or redo it. A test that looks only at the final state would miss this, since both orders end with the same bytes. So the test has to read the data file after the first half and again after the second.

I log record 1 with salt 5 first and a 16-byte BLOB second, so the logging order is the opposite of the writing order. The extent {1, 2} with a block size of 8 starts at byte 8, so the BLOB file ends up 24 bytes long with the data from byte 8 on. After WriteBLOBEntries the file must still hold RecordOf(1), while FindRecord(1) must return the copy with salt 5. After FlushRecords the file holds RecordOf(1, 5) and Count is 0.

I do not assert Count between the two halves. The contract says that the second half empties the log, but it does not say whether the first half already drops the BLOB entries. A number there would tie the test to a detail that no caller is promised. What a reader of the table does rely on is that the record is still found in the log, and that is what I check.

For WriteUncommitted the boundary is the interesting part. The argument is the first uncommitted record number, so with four committed records it is 4: record 4 must go out and record 3 must stay. I use exactly those two numbers, because a comparison that is off by one would pass with a record in the middle of the table. Record 0 also stays logged, placed between uncommitted entries, so that dropping entries has to work around one that remains.

Record 4 is logged twice, with salts 1 and 3, and the file must receive salt 3. Afterwards FindRecord(4) must be null, because the entry has gone to the file, and Count must be 2, for records 3 and 0. The lookup of those two matters most to me. The log finds records through a map to entry positions, and removing entries from the middle shifts those positions, so a stale position would return the wrong row's bytes. HoldsRecord compares the content and catches that.

The same test ends with a normal FlushBuffers, after which records 0 and 3 must be in the file with their logged salts. This shows that the entries left behind are still complete and writable, and not merely counted. Without that step, a log that kept the entries but lost their data blocks could get past the count check.

The return value gets its own short test. An empty log gives false. With only record 3 logged, WriteUncommitted(4) gives false, the file still holds RecordOf(3), and the entry stays. Calling it again with 3 makes the same record uncommitted, so it returns true, the log becomes empty, and the file holds RecordOf(3, 1). One record and two arguments show both answers, and no BLOB file is needed for it.

The failure case needs a broken write on each store, and the present set-up for that sits inside FailedRecordWriteKeepsEveryEntry. On disk it arms the container's write-fault hook at the current count plus 2. Elsewhere it wraps the file in a FaultyFile whose second write is 6 bytes short. Copying those lines into a second test would leave two versions to keep in step, so I move them into the fixture as BreakDataWrite, which takes the number of the write to break.

The existing test must keep its exact message check. Today it expects "xx = -1, bc = 16" on disk and "xx = 10, bc = 16" elsewhere, where 10 is the record size of 16 less the 6 missing bytes. The helper returns that varying end, and the test puts the common beginning in front of it. The resulting strings are the same character for character, so nothing about that check is loosened.

Moving the wrapper into the fixture changes how long it lives. As a local it dies at the end of the test body, while dat is still open. As a member it would outlive the base TearDown, which releases dat and the store, and it would then hold the last reference to the file. I therefore reset it first in a TearDown of WriteLogTest and call the base afterwards, which restores the earlier order. I name it faultyDat so that it does not clash with a local called faulty.

One limit of the helper deserves its comment. The disk hook counts every hooked write of the process, while FaultyFile counts only those to the data file. A BLOB write in between would shift the count on one store and not on the others. The failure test therefore logs records only, and the numbers agree everywhere.

In that test I reuse records 600, 1 and 300 in a table of 700, because the existing test already relies on them being far enough apart to be written singly. With 200 as the first uncommitted number, the writes are 300 and then 600, and the second one fails. Count must stay 3, and record 300 is already in the file. A second call must return true, write 600 and leave only record 1 logged, with its old bytes still in the file. I stay inside the existing file, so growth plays no part in the failure.

I only require that the failed WriteUncommitted raises, not a particular text. The message known from a flush names FlushBuffers, and whether the early write uses the same wording is probably so but not something callers depend on. A fuller alternative would run every case again with an enciphering table, but NearbyRecordsWrittenAsOneSpan is the place where stored forms matter, and the new cases are about which entries go out and when. Nothing in the engine changes; only the tests and their opening comment do.

@@ -1,6 +1,7 @@
 // The write log over a .dat file of each store: its byte budget, when it is
 // due, what a flush writes (newest copies, nearby records in one write), BLOB
-// extents, and failed writes that keep every entry for a later flush.
+// extents, the two halves of a flush, the early write of uncommitted changes,
+// and failed writes that keep every entry for a later one.
 #include <gtest/gtest.h>
 
 #include "db/storage/container/usfs_state.h"
@@ -10,7 +11,30 @@
 namespace db::testing {
 namespace {
 
-class WriteLogTest : public RecordStoreTest {};
+class WriteLogTest : public RecordStoreTest {
+ protected:
+  void TearDown() override {
+    faultyDat.reset();  // while the store of its file still lives
+    RecordStoreTest::TearDown();
+  }
+
+  // Breaks the n-th write from now (disk: the injected I/O error, counted over
+  // all files; elsewhere a data-file write that falls 6 bytes short). Returns
+  // the end of the message when that write is a single record.
+  std::string BreakDataWrite(std::int64_t n) {
+    if (GetParam() == fsmDisk) {
+      usfs::State().WriteFault.FailAt = usfs::State().WriteFault.WriteCount + n;
+      return "xx = -1, bc = 16";
+    }
+    faultyDat = std::make_unique<FaultyFile>(dat);
+    faultyDat->FailAt = n;
+    faultyDat->ShortBy = 6;
+    table.DataFile = faultyDat.get();
+    return "xx = 10, bc = 16";
+  }
+
+  std::unique_ptr<FaultyFile> faultyDat;
+};
 
 TEST(WriteLogBudget, MaxBytesIsATwentiethOfMemoryUpTo256MiB) {
   db::ResetState();
@@ -99,6 +123,19 @@
   EXPECT_EQ(dat->GetSize(), kDataStart + 6 * kRecordSize);
 }
 
+TEST_P(WriteLogTest, WriteUncommittedTellsWhetherItWrote) {
+  WriteTable(4);
+  TdnBufferLogArray log(table, nullptr, 0, 0);
+  EXPECT_FALSE(log.WriteUncommitted(4));  // empty
+  log.AddEntry(kLogRecord, RecordOf(3, 1), 3, nullptr, 0);
+  EXPECT_FALSE(log.WriteUncommitted(4));  // record 3 is committed
+  EXPECT_EQ(log.Count(), 1);
+  EXPECT_EQ(FileRecord(3), RecordOf(3));
+  EXPECT_TRUE(log.WriteUncommitted(3));
+  EXPECT_EQ(log.Count(), 0);
+  EXPECT_EQ(FileRecord(3), RecordOf(3, 1));
+}
+
 TEST_P(WriteLogTest, BlobEntriesGoExtentByExtent) {
   TFileRef bdf = store->OpenFile("t.bdf", true, false, false);
   TdnBufferLogArray log(table, bdf.get(), 8, 0);
@@ -121,24 +158,63 @@
   EXPECT_EQ(log.Count(), 1);
 }
 
+// A commit puts its journal between the halves: no record may reach the file
+// with the BLOB data.
+TEST_P(WriteLogTest, FlushInHalvesWritesBlobsThenRecords) {
+  WriteTable(3);
+  TFileRef bdf = store->OpenFile("t.bdf", true, false, false);
+  TdnBufferLogArray log(table, bdf.get(), 8, 0);
+  const BLOBExtent extents[] = {{1, 2}};
+  log.AddEntry(kLogRecord, RecordOf(1, 5), 1, nullptr, 0);
+  log.AddEntry(kLogBLOB, std::vector<std::uint8_t>(16, 'b'), -1, extents, 1);
+  log.WriteBLOBEntries();
+  const std::string image = Content(*bdf);
+  ASSERT_EQ(image.size(), 24u);
+  EXPECT_EQ(image.substr(8), std::string(16, 'b'));
+  EXPECT_EQ(FileRecord(1), RecordOf(1));
+  ASSERT_NE(log.FindRecord(1), nullptr);
+  EXPECT_TRUE(HoldsRecord(log.FindRecord(1), 1, 5));
+  log.FlushRecords();
+  EXPECT_EQ(FileRecord(1), RecordOf(1, 5));
+  EXPECT_EQ(log.Count(), 0);
+}
+
+// Four records are committed: BLOB data and record 4 go out early, the
+// changes of records 0 and 3 stay logged until the flush.
+TEST_P(WriteLogTest, WriteUncommittedKeepsCommittedRecordsLogged) {
+  WriteTable(4);
+  TFileRef bdf = store->OpenFile("t.bdf", true, false, false);
+  TdnBufferLogArray log(table, bdf.get(), 8, 0);
+  const BLOBExtent extents[] = {{0, 1}};
+  log.AddEntry(kLogRecord, RecordOf(3, 1), 3, nullptr, 0);
+  log.AddEntry(kLogRecord, RecordOf(4, 1), 4, nullptr, 0);
+  log.AddEntry(kLogBLOB, std::vector<std::uint8_t>(8, 'b'), -1, extents, 1);
+  log.AddEntry(kLogRecord, RecordOf(0, 2), 0, nullptr, 0);
+  log.AddEntry(kLogRecord, RecordOf(4, 3), 4, nullptr, 0);
+  EXPECT_TRUE(log.WriteUncommitted(4));
+  EXPECT_EQ(Content(*bdf), std::string(8, 'b'));
+  EXPECT_EQ(FileRecord(4), RecordOf(4, 3));
+  EXPECT_EQ(log.FindRecord(4), nullptr);
+  EXPECT_EQ(log.Count(), 2);
+  for (std::int32_t r : {0, 3}) {
+    EXPECT_EQ(FileRecord(r), RecordOf(r)) << r;
+    ASSERT_NE(log.FindRecord(r), nullptr) << r;
+  }
+  EXPECT_TRUE(HoldsRecord(log.FindRecord(0), 0, 2));
+  EXPECT_TRUE(HoldsRecord(log.FindRecord(3), 3, 1));
+  log.FlushBuffers();
+  EXPECT_EQ(FileRecord(0), RecordOf(0, 2));
+  EXPECT_EQ(FileRecord(3), RecordOf(3, 1));
+}
+
 // The second of three record writes fails (disk: the injected I/O error;
 // elsewhere a write that falls short); the flush raises, keeps every entry,
 // and a later flush writes all three. The records lie far enough apart to
 // be written one by one.
 TEST_P(WriteLogTest, FailedRecordWriteKeepsEveryEntry) {
   WriteTable(700);
-  std::unique_ptr<FaultyFile> faulty;
-  std::string expected;
-  if (GetParam() == fsmDisk) {
-    usfs::State().WriteFault.FailAt = usfs::State().WriteFault.WriteCount + 2;
-    expected = "TdnBufferLogArray.FlushBuffers - error writing data to data file, xx = -1, bc = 16";
-  } else {
-    faulty = std::make_unique<FaultyFile>(dat);
-    faulty->FailAt = 2;
-    faulty->ShortBy = 6;
-    table.DataFile = faulty.get();
-    expected = "TdnBufferLogArray.FlushBuffers - error writing data to data file, xx = 10, bc = 16";
-  }
+  const std::string expected =
+      "TdnBufferLogArray.FlushBuffers - error writing data to data file, " + BreakDataWrite(2);
   TdnBufferLogArray log(table, nullptr, 0, 0);
   for (std::int32_t r : {600, 1, 300}) log.AddEntry(kLogRecord, RecordOf(r, 7), r, nullptr, 0);
   EXPECT_EQ(Raised([&] { log.FlushBuffers(); }), expected);
@@ -152,6 +228,23 @@
   EXPECT_EQ(log.Count(), 0);
   for (std::int32_t r : {1, 300, 600}) EXPECT_EQ(FileRecord(r), RecordOf(r, 7)) << r;
   EXPECT_EQ(FileRecord(2), RecordOf(2));
+}
+
+// An early write that fails drops nothing; the next try writes the
+// uncommitted records, and the committed one still waits.
+TEST_P(WriteLogTest, FailedUncommittedWriteKeepsEveryEntry) {
+  WriteTable(700);
+  BreakDataWrite(2);
+  TdnBufferLogArray log(table, nullptr, 0, 0);
+  for (std::int32_t r : {600, 1, 300}) log.AddEntry(kLogRecord, RecordOf(r, 7), r, nullptr, 0);
+  EXPECT_NE(Raised([&] { log.WriteUncommitted(200); }), "");
+  EXPECT_EQ(log.Count(), 3);
+  EXPECT_EQ(FileRecord(300), RecordOf(300, 7));  // written first
+
+  EXPECT_TRUE(log.WriteUncommitted(200));
+  EXPECT_EQ(log.Count(), 1);
+  EXPECT_EQ(FileRecord(600), RecordOf(600, 7));
+  EXPECT_EQ(FileRecord(1), RecordOf(1));
 }
 
 // Each record's newest copy goes out in record-number order; nearby records
